Some launcher layout tests cannot fail when the rule they state is broken. The odd-width case passes whether halves are cut before or after subtracting. The first-picture case gives the third picture the same size as the first and makes the last picture the tallest, so a wrong choice of picture goes unseen. The focus ring case ignores the neighbours to the left and above and the window's top edge, and several cases index slots without checking how many came back. Make these cases detect such mistakes, keep what they already verify, and leave the layout code alone.

The weakness is in the tests' own logic: some of them state a rule in their name and comment, but their inputs give the same numbers when the rule is broken. Such a test looks like protection and gives none, because a rewrite of ComputeLauncherLayout could change the rule and every check would still pass. I want each of these cases to produce a different number as soon as its rule is violated.

The clearest example is OddWidthsAreCutToWholePixelsBeforeSubtracting. It uses a title 301 wide, a window 337 wide and one picture 97 wide. Cutting the halves first gives 168 - 150 = 18 for the title and 168 - 48 = 120 for the slot. Subtracting first and halving afterwards gives (337 - 301) / 2 = 18 and (337 - 97) / 2 = 120. Both orders agree on both numbers, so the test cannot tell which one the code uses.

The reason is parity. The two orders differ only when an odd width is centred in an even one. The window is the title plus 2 * (8 + 10) = 36, so title and window are always both odd or both even, and no title width can show the difference. A picture can, because its width is independent of the window's.

With the 300-pixel title the window is 336, and a single 97-wide picture lands at 168 - 48 = 120 when the halves are cut first. The other order gives (336 - 97) / 2 = 119, so the check fails as it should. Three such pictures make a row of 3 * 97 + 16 = 307, which starts at 168 - 153 = 15 instead of 14. I keep the 301-wide title as one case of a small table, since it still fixes the window width of 337.

The window without a title is a second even window, at 424. The existing case there uses a row of two 96-wide pictures, which is 200 wide and therefore even, so it has the same blind spot. One 97-wide picture should start at 212 - 48 = 164, where the other order would give 163. Its top stays 33, the bottom of the design title box.

TheFirstPictureSetsTheStepAndTheLastItsOwnHeight has a similar problem. Its widths are 96, 50, 96 and 120, and its heights are 64, 30, 64 and 72. The first and third pictures are identical, so code that took the step from the third would pass. The last picture is also the tallest, so code that used the tallest picture for the window height would pass as well.

I add a second set of five pictures, with widths 90, 50, 96, 94 and 70 and heights 60, 30, 64, 72 and 40. The first picture's size now matches no other. The step across is 98 and the step down is 68, so the full row is 286 wide and starts at 168 - 143 = 25, with the next slots at 123 and 221. The last row of two is 188 wide and starts at 74, with its second slot at 172, both at top 142.

The last picture is 40 high while its neighbour in the same row is 72 high. By the stated rule the window height is 142 + 40 + 16 + 12 = 210. Taking the tallest picture of the row would give 242 instead, so the test now separates the last picture from the tallest one. The four-picture set stays in the table, because it covers a lone last picture that is wider than the step.

These expected values rest on the rules that the test names and comments already state. The declarations I know of do not spell out the order of halving, so the function probably follows those comments, and the new numbers still have to be checked against it. If one failed, that would be a disagreement between the stated rule and the code, which is exactly what the present inputs hide.

There is also an indexing hazard. The first-picture case reads layout.slots[1] and layout.slots[3], the odd-width case reads layout.slots[0], and the focus ring case reads slots up to index 8, all without checking the size of the vector. If the function returned too few slots, these reads would be undefined behaviour instead of a clean failure. In the two layout cases I compare the whole slots vector, which covers the count and every rectangle at once. In the focus ring case I assert the size before the first read.

The focus ring case claims that the ring stays within half the gap to the neighbours, but it measures only the right neighbour, slot 5, and the lower one, slot 7. Slot 4 also has slot 3 to its left and slot 1 above it. I add the same comparison for those two. The left gap is 120 - 112 = 8 and the upper gap is 146 - 138 = 8. The ring is designed as a gap of 1 and a thickness of 3 at 96 DPI, so twice its reach is also 8 and just fits.

The same case says the ring stays inside the window, yet it checks only the left side of slot 0 and the right and bottom sides of slot 8. The top is never compared. I replace those three checks with a loop over all nine tiles that tests all four sides, which still includes the old three. I do not require the ring to stay clear of the title: the first row starts at 74, exactly where the title ends, so a ring reaching 4 pixels out does extend into the title's rectangle.

I considered simply changing the numbers in the existing cases, which would be shorter. That would give up checks that work today, such as the odd window width of 337 and the 120-wide last picture. Tables in the local struct Case keep both the old and the new inputs, and SCOPED_TRACE identifies the failing entry. Since the tables and the loop use std::vector and std::size_t directly, I also include the standard headers for them.

No layout code changes, so the launcher behaves as before. What has to be right is the arithmetic of the expected rectangles, and the comments should show where the less obvious numbers come from. They should also explain why the title cannot reveal the order of halving, so that nobody later simplifies the inputs back to an odd window with an odd picture.

@@ -5,6 +5,9 @@
  * layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "launcher/launcher_layout.h"
 #include "sample_layout.h"
@@ -90,31 +93,72 @@
   // Row of two: 200 wide, centred on 212; below the design title box (16 + 17).
   EXPECT_EQ(layout.slots, (std::vector<PixelRect>{{112, 33, 96, 64}, {216, 33, 96, 64}}));
   EXPECT_EQ(layout.height, 33 + 64 + 16 + 12);
+  // An odd picture in this even window: 97 / 2 is cut to 48 first; (424 - 97) / 2 would be 163.
+  LayoutInputs odd = Inputs(1, false);
+  odd.slotWidths = {97};
+  EXPECT_EQ(ComputeLauncherLayout(odd).slots, (std::vector<PixelRect>{{212 - 48, 33, 97, 64}}));
 }
 
-// Slot 1 is only 50 wide but keeps the left of a 96-wide column. The lone slot 3 is centred as if
-// 96 wide (168 - 48 = 120), on a row 72 below. Both steps come from the first picture, and only
-// the height uses the last picture's own 72.
+// Both steps come from the first picture, and only the height uses the last picture's own.
+// Four pictures: slot 1 is only 50 wide but keeps the left of a 96-wide column, and the lone slot 3
+// is centred as if 96 wide (168 - 48 = 120), on a row 72 below.
+// Five pictures: the first has a size of its own and the last is lower than its neighbour, so no
+// other picture can stand in for either. The steps are 98 and 68; the full row is 286 wide from
+// 168 - 143 = 25, the row of two 188 wide from 168 - 94 = 74.
 TEST(ComputeLauncherLayout, TheFirstPictureSetsTheStepAndTheLastItsOwnHeight) {
-  LayoutInputs in = Inputs(4);
-  in.slotWidths = {96, 50, 96, 120};  // a missing picture keeps the design size
-  in.slotHeights = {64, 30, 64, 72};
-  const LauncherLayout layout = ComputeLauncherLayout(in);
-  EXPECT_EQ(layout.slots[1], (PixelRect{120, 74, 50, 30}));
-  EXPECT_EQ(layout.slots[3], (PixelRect{120, 146, 120, 72}));
-  EXPECT_EQ(layout.height, 146 + 72 + 16 + 12);
+  struct Case {
+    std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<PixelRect> slots;
+    int height;
+  };
+  const Case cases[] = {
+      {{96, 50, 96, 120},  // a missing picture keeps the design size
+       {64, 30, 64, 72},
+       {{16, 74, 96, 64}, {120, 74, 50, 30}, {224, 74, 96, 64}, {120, 146, 120, 72}},
+       146 + 72 + 16 + 12},
+      {{90, 50, 96, 94, 70},
+       {60, 30, 64, 72, 40},
+       {{25, 74, 90, 60}, {123, 74, 50, 30}, {221, 74, 96, 64}, {74, 142, 94, 72}, {172, 142, 70, 40}},
+       142 + 40 + 16 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widths.size());
+    LayoutInputs in = Inputs(static_cast<int>(c.widths.size()));
+    in.slotWidths = c.widths;
+    in.slotHeights = c.heights;
+    const LauncherLayout layout = ComputeLauncherLayout(in);
+    EXPECT_EQ(layout.slots, c.slots);
+    EXPECT_EQ(layout.height, c.height);
+  }
 }
 
-// With a 301-wide title the window is 337. Both 337 / 2 and 301 / 2 are cut to 168 and 150 before
-// subtracting, giving 18. The 97-wide slot likewise lands at 168 - 48.
+// The window is the title plus 36, so both are odd or both even and the title lands at 18 whether
+// the halves are cut before or after subtracting. Only an odd row in an even window tells the two
+// apart: 168 - 48 = 120 for one 97-wide picture, where (336 - 97) / 2 would be 119.
 TEST(ComputeLauncherLayout, OddWidthsAreCutToWholePixelsBeforeSubtracting) {
-  LayoutInputs in = Inputs(1);
-  in.titleWidth = 301;  // window 337: title at 168 - 150 = 18
-  in.slotWidths = {97};
-  const LauncherLayout layout = ComputeLauncherLayout(in);
-  EXPECT_EQ(layout.width, 337);
-  EXPECT_EQ(layout.title.left, 18);
-  EXPECT_EQ(layout.slots[0].left, 168 - 48);
+  struct Case {
+    int titleWidth;
+    std::vector<int> slotWidths;
+    int width;
+    std::vector<PixelRect> slots;
+  };
+  const Case cases[] = {
+      {301, {97}, 337, {{168 - 48, 74, 97, 64}}},
+      {300, {97}, 336, {{168 - 48, 74, 97, 64}}},
+      // 3*97+16 = 307 wide, starting at 168-153 = 15
+      {300, {97, 97, 97}, 336, {{15, 74, 97, 64}, {120, 74, 97, 64}, {225, 74, 97, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "title " << c.titleWidth << ", slots " << c.slotWidths.size());
+    LayoutInputs in = Inputs(static_cast<int>(c.slotWidths.size()));
+    in.titleWidth = c.titleWidth;
+    in.slotWidths = c.slotWidths;
+    const LauncherLayout layout = ComputeLauncherLayout(in);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.title.left, 18);
+    EXPECT_EQ(layout.slots, c.slots);
+  }
 }
 
 TEST(ComputeLauncherLayout, NoGamesKeepsTheDesignHeight) {
@@ -123,12 +167,13 @@
 
 }  // namespace
 
-// Slot 4 is the middle of the nine-tile grid, so it has neighbours to its right (5) and below (7).
-// The ring reaches gap plus thickness out on every side, and twice that must fit between two
-// tiles.
+// Slot 4 is the middle of the nine-tile grid, so it has neighbours to its left (3) and right (5),
+// above (1) and below (7). The ring reaches gap plus thickness out on every side, and twice that
+// must fit between two tiles.
 TEST(FocusRingBounds, AroundTheTileWithinHalfTheGapToItsNeighbours) {
   const LauncherLayout layout = ComputeLauncherLayout(Inputs(9));
   const FocusRingMetrics ring = layout.focusRing;
+  ASSERT_EQ(layout.slots.size(), 9u);
   ASSERT_GT(ring.thickness, 0);
   const PixelRect tile = layout.slots[4];
   const PixelRect bounds = FocusRingBounds(tile, ring);
@@ -136,11 +181,17 @@
   EXPECT_EQ(bounds,
             (PixelRect{tile.left - out, tile.top - out, tile.width + 2 * out, tile.height + 2 * out}));
   // Two neighbours' rings (only one shows at a time) would not overlap either.
+  EXPECT_LE(2 * out, tile.left - (layout.slots[3].left + layout.slots[3].width));
   EXPECT_LE(2 * out, layout.slots[5].left - (tile.left + tile.width));
+  EXPECT_LE(2 * out, tile.top - (layout.slots[1].top + layout.slots[1].height));
   EXPECT_LE(2 * out, layout.slots[7].top - (tile.top + tile.height));
-  // The ring stays inside the window, also around a corner tile.
-  const PixelRect last = FocusRingBounds(layout.slots[8], ring);
-  EXPECT_GE(FocusRingBounds(layout.slots[0], ring).left, 0);
-  EXPECT_LE(last.left + last.width, layout.width);
-  EXPECT_LE(last.top + last.height, layout.height);
+  // The ring stays inside the window on all four sides, around every tile.
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect around = FocusRingBounds(layout.slots[i], ring);
+    EXPECT_GE(around.left, 0);
+    EXPECT_GE(around.top, 0);
+    EXPECT_LE(around.left + around.width, layout.width);
+    EXPECT_LE(around.top + around.height, layout.height);
+  }
 }
